In the upgrade window, clicking the radio button of the upgrade kind that is already selected removes the file name from the chosen path, although nothing has changed. A repeated click should leave the path and address as they are, so that the operator need not pick the file again. Choosing a different kind should still trim the path.

OnFirmware, OnVoiceCoders and OnH323Stack each assign m_nFileType and then call TrimFilePath without checking whether the kind has changed. DialogEvent::Clicked means that a button was pressed, not that the selection moved, so a click on a radio button that is already checked probably reaches its handler like any other. TrimFilePath probably cuts the path back to its folder and writes the members to the boxes. That makes sense when a new kind needs a new file, but not when the kind stays the same.

The case is easy to reach, because OnInitDialog sets m_nFileType to UpgradeFileType::Firmware and checks IDC_FIRMWARE. Suppose the operator browses to "/fw/a.bin" and then clicks the firmware button. Under the present lines the path should become "/fw/", and a start would then fail because that is a folder. With a comparison at the top of the handler, OnFirmware returns early and the path stays "/fw/a.bin". If the operator clicks the voice coders button instead, m_nFileType differs, so it is updated and the path is trimmed to "/fw/" as today.

I put the check in the handlers and not in TrimFilePath, because by the time TrimFilePath runs, m_nFileType has already been overwritten and the previous kind is lost. A shared helper that takes the kind would need a declaration in the class, which is too much for three short comparisons. Returning before TrimFilePath also means that a repeated click writes nothing back, so text typed in either box since the last exchange survives it.

The check relies on m_nFileType matching the checked button. If the two disagreed after initialisation, a first click could be ignored wrongly, so the comment above OnInitDialog should give this as the reason why they must agree. A test should choose a file, click the current kind and expect the same path for each of the three kinds, then click another kind and expect only the folder to remain.

@@ -38,9 +38,10 @@
     DDX_Text(bSaveAndValidate, IDC_GATEWAY_IP, m_strGatewayIP);
 }
 
-// The file type and the checked radio button are set as a pair and must agree. The address is
-// copied before UpdateData(false), which puts it into its box. The session must exist before
-// OnStartUpgrade can use it.
+// The file type and the checked radio button are set as a pair and must agree: the radio buttons'
+// handlers ignore a click on the kind that m_nFileType already holds. The address is copied before
+// UpdateData(false), which puts it into its box. The session must exist before OnStartUpgrade can
+// use it.
 void CUpgradeDlg::OnInitDialog() {
     m_host.SetIcon(IDR_MAINFRAME);
     m_nFileType = UpgradeFileType::Firmware;
@@ -88,17 +89,28 @@
     UpdateData(false);
 }
 
+// A click on a radio button arrives also when that button is checked already. The kind then stays
+// as it was, and so must the file chosen for it: only a change of kind trims the path.
 void CUpgradeDlg::OnFirmware() {
+    if (m_nFileType == UpgradeFileType::Firmware) {
+        return;
+    }
     m_nFileType = UpgradeFileType::Firmware;
     TrimFilePath();
 }
 
 void CUpgradeDlg::OnVoiceCoders() {
+    if (m_nFileType == UpgradeFileType::VoiceCoders) {
+        return;
+    }
     m_nFileType = UpgradeFileType::VoiceCoders;
     TrimFilePath();
 }
 
 void CUpgradeDlg::OnH323Stack() {
+    if (m_nFileType == UpgradeFileType::H323Stack) {
+        return;
+    }
     m_nFileType = UpgradeFileType::H323Stack;
     TrimFilePath();
 }
